The tests complete a save by moving the temporary file over the target with MoveFile, so CommitReplacementFile, the call meant for that step, is not exercised. A regression in it could lose a user's file or leave temporary files behind unnoticed. Please cover a commit over an existing file, a commit to a name that does not exist yet, and a commit that fails, which must delete the replacement and leave the document alone. The existing link test should also confirm that the temporary file lies in the target's folder and that the old content stays readable until the move.

The save path in this layer has two halves. CreateReplacementFile hands out a temporary file and the resolved target, and CommitReplacementFile puts the finished file in the target's place. The link test covers the first half, but it finishes with fs::MoveFile(temp, target, true). That checks the rename and the surviving link, yet it says nothing about the function that is declared for this step.

The contract of CommitReplacementFile is worth pinning down because it differs from that of MoveFile. It flushes the bytes, renames the file over the target and flushes the folder. It returns 0, or the error with the replacement file deleted. The deletion on failure is the part most easily broken, because a leaked temporary file changes no content and only shows up as an extra directory entry. I cannot observe the flushes from a test, so I check the result on disk and leave durability out.

I keep the MoveFile call in the link test instead of swapping it for the commit. CreateReplacementFile documents MoveFile with replace as a way to use the resolved target, so that combination deserves to stay covered. I only sharpen the test just before the move. The parent folder of temp must be dir_, because a rename is atomic only within one file system and a file beside the target satisfies that. Reading link.txt at that point must still give "old", which shows that writing "new" and closing the file have not touched the target early. After the move the present checks still expect "new" and a symbolic link.

The success case runs over two names in one loop. For doc.txt, which starts as "old", the commit must leave "new". For fresh.txt there is no file beforehand, so the same steps must create it with "new". A first save is as common as a repeated one, and code that asks for the old file's permissions can easily stumble when there is no old file. In both rounds the temporary path must be gone afterwards, and the folder must end with exactly 2 entries.

For the failure I need a rename that cannot succeed whatever the user's rights are. Removing write permission from the folder would not do, because root ignores it and test containers often run as root. Renaming a regular file over a directory always fails on POSIX, so I create the folder sub and pass W("sub") as the target. I expect a nonzero result and not a particular number. The header does not say which Win32 number this case gives, and fixing one here would rest on a guess about the errno mapping.

With doc.txt holding "old" and a closed replacement holding "new", the failing commit must leave doc.txt at "old", keep sub as a directory and remove the temporary file. The folder then holds 2 entries, doc.txt and sub. If the deletion were lost, the count would be 3. The count therefore catches a leftover under any name, while a check of temp alone would miss a second stray file.

Counting entries is already done by hand in the move and copy test, with a loop over stdfs::directory_iterator(dir_). Both new tests need the same number, so I give the fixture a small EntryCount helper and let the older test use it. Its expectation stays at 2 for b.txt and src.txt, and its comments remain true. The helper returns int, like the local counter, so comparing it with a plain literal raises no signedness warning.

One thing I leave alone is the removal of replacement files that a killed save left behind. Testing it would need a second process that ends in the middle of a save, and it concerns creating the replacement, not committing it. The new tests use the calls that the two headers declare and the standard library already included, so no further include is needed. They also set no process-wide state, so the fixture's resets need no change.

@@ -66,6 +66,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The number of files, folders and links directly in the scratch folder, for tests that check
+    // that no temporary file is left behind.
+    int EntryCount() const {
+        int count = 0;
+        for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(dir_))
+            ++count;
+        return count;
     }
 
     std::string dir_;
@@ -328,12 +336,9 @@
     EXPECT_EQ(Get(N("b.txt")), std::string(100000, 'q'));
     EXPECT_EQ(fs::CopyFile(W("nothing.txt"), W("b.txt"), false), 2);
     // No temporary files are left behind.
-    int count = 0;
-    for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(dir_))
-        ++count;
     // Only b.txt and src.txt remain: a.txt was moved, and neither c.txt nor the failed copies
     // added an entry.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 // Saving through a link must change the file behind it and leave the link in place. The call
@@ -354,9 +359,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(f.Write("new", 3), 0);
     f.Close();
+    // The finished file waits in the target's folder, and until the move the link still leads to
+    // the old content.
+    EXPECT_EQ(stdfs::path(fs::ToNativePath(temp)).parent_path().string(), dir_);
+    EXPECT_EQ(Get(N("link.txt")), "old");
     EXPECT_EQ(fs::MoveFile(temp, target, true), 0);
     EXPECT_EQ(Get(N("link.txt")), "new");
     EXPECT_TRUE(stdfs::is_symlink(N("link.txt")));
+}
+
+// The first name exists and is replaced; the second does not, so its commit creates the file.
+TEST_F(FsTest, CommitPutsTheReplacementInTheTargetsPlace) {
+    Put(N("doc.txt"), "old");
+    for (const char* name : {"doc.txt", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        fs::File f;
+        std::u16string temp, target;
+        ASSERT_EQ(fs::CreateReplacementFile(W(name), f, temp, target), 0);
+        EXPECT_EQ(f.Write("new", 3), 0);
+        EXPECT_EQ(f.Close(), 0);
+        EXPECT_EQ(fs::CommitReplacementFile(temp, target), 0);
+        EXPECT_EQ(Get(N(name)), "new");
+        EXPECT_FALSE(stdfs::exists(fs::ToNativePath(temp)));
+    }
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(FsTest, FailedCommitDeletesTheReplacement) {
+    Put(N("doc.txt"), "old");
+    ASSERT_EQ(fs::CreateFolder(W("sub")), 0);
+    fs::File f;
+    std::u16string temp, target;
+    ASSERT_EQ(fs::CreateReplacementFile(W("doc.txt"), f, temp, target), 0);
+    EXPECT_EQ(f.Write("new", 3), 0);
+    EXPECT_EQ(f.Close(), 0);
+    // A file cannot be renamed over a folder, not even by root, so this commit must fail.
+    EXPECT_NE(fs::CommitReplacementFile(temp, W("sub")), 0);
+    EXPECT_TRUE(stdfs::is_directory(N("sub")));
+    EXPECT_EQ(Get(N("doc.txt")), "old");
+    // Only doc.txt and sub remain.
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(FsTest, KnownFoldersFollowTheEnvironment) {
